The page can stop a running demo and pause it with a tap, but it cannot move the run to another time or ask how long the demo is, so it cannot offer a position bar. Let the page call quex_seek(seconds) to move the picture and music of a run together, and quex_demo_length() to learn where the demo loops. Both must answer safely without a run.

The exports around these two places let the page end a run with quex_stop, press P for a viewer without a keyboard, and read values such as quex_frames. None of them moves a run that is already going, and none says how long the demo is. A position bar needs both: a scale to draw against and a way to act on a drag. Today the page's only choice is to end the run and start another, which releases everything just to change the time.

The engine already has what is needed. Engine::seek moves the demo clock and the music together, works paused or not, holds negative times at 0 and wraps times past the loop end as the running clock would. I therefore export that operation instead of setting ClockState fields or seeking the audio separately, since either of those could put picture and sound apart. The timer reading comes from run->host.now(), so the clock is counted from the same host timer that the frames are given. For the length I use loopRangeNow().end rather than musicLength, because the loop range falls back to the timeline's end when there is no music, and a bar scaled to 0 would be useless.

The guards are few. Without a run, quex_seek returns 0 and quex_demo_length returns -1.0. The clock's input asks for a finite seek time, and a page can easily compute NaN by dividing by a length it does not have yet, so quex_seek refuses non-finite values with 0 and leaves the run alone. Negative and overlong finite values pass through, because the engine already gives them a meaning. The return value says only that the move was made; it is not the landing time, which can differ from the request after wrapping.

As an example, take a demo whose loop range is 20 to 180 seconds. At present the module has no quex_seek export to call at all. With the new one, quex_demo_length() gives 180, and quex_seek(190) returns 1 and lands at 20 + fmod(10, 160), which is 30 seconds. quex_seek(-5) returns 1 and lands at 0, while quex_seek(NaN) returns 0 and moves nothing.

A seek can also land beyond the part of the music that has been downloaded. The check before each frame probably handles this already, since it compares the demo time with what has arrived, so I add no second rule here; this still has to be confirmed in a browser. A test should pin down a forward and a backward seek, a seek while paused that stays paused, a seek past the end that wraps, a seek ahead of a slow download, and the answers of both functions before a start and after quex_stop.

@@ -230,6 +230,19 @@
     }
 }
 
+// Moves the run to `seconds` of demo time, the picture and the music
+// together, paused or not: for a page's position bar. A time before 0 is
+// taken as 0, and one past the loop end wraps as the running clock would.
+// The answer: 1 when the run was moved, 0 when there is no run or `seconds`
+// is not finite.
+extern "C" EMSCRIPTEN_KEEPALIVE int quex_seek(double seconds) {
+    if (!run || !std::isfinite(seconds)) {
+        return 0;
+    }
+    run->engine.seek(seconds, run->host.now());
+    return 1;
+}
+
 // P's press, for a page without a keyboard (a tap).
 extern "C" EMSCRIPTEN_KEEPALIVE void quex_toggle_pause() {
     if (run) {
@@ -254,6 +267,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int quex_frames() {
     return run ? run->engine.frameCounter : 0;
+}
+
+// The demo time at which the run loops, the scale of a position bar: the
+// music's length, or the timeline's end without music. -1 without a run.
+extern "C" EMSCRIPTEN_KEEPALIVE double quex_demo_length() {
+    return run ? run->engine.loopRangeNow().end : -1.0;
 }
 
 // The music's download, from the page. It begins with the file's size; the
